The test of the head count window looks at only two of the six table choices, the first and the last, and at two of the three working states; the leavers are never chosen. Two buttons in the middle could be swapped, or the leavers' button could report the wrong state, and the tests would still pass while users got the wrong report. I want every table choice and every working state chosen and read back, including the caption, the column, the table and the template name, and the two sets shown to stay independent. No counting is needed.

The head count window has two sets of radio buttons: `choiceButtons` picks the code table, and `activeButton`, `leftButton` and `allButton` pick the working state. `HeadCountChoices` asserts that there are six table buttons. It then checks that button 0 is checked, that its caption is the departments one and that the state starts as `Active`. After that it checks button 5 and `allButton`, and expects `FIRMA` and `All`. Buttons 1 to 4 and `leftButton` are never touched.

That leaves a real gap, because a mistake in the order is the likeliest mistake in such a window. Suppose the button at position 3 selected the entry at position 2. The present checks read positions 0 and 5 only, so they would all pass. In the same way, if choosing `leftButton` made `state()` return `All`, nothing would fail, because the present test never chooses it. The user would get a report for the wrong table or the wrong persons, with no error anywhere.

The window promises that its buttons stand in the order of `personnel::headCountChoices()`, and each entry there carries a caption, a column and a table. That list is the right thing to compare with. I could write the six captions and tables out as literals instead, but that would be a second copy of the list to keep up to date. The literals already in `HeadCountChoices`, the departments caption and `FIRMA`, stay as they are and still tie the first and last entries to fixed values.

For each position I choose the button and compare its text, `choice().column` and `choice().table` with the entry at the same position. I also pass `choice()` to `headCountTemplate` and expect the table name followed by `S.frf`, since the report is found through that name. For the last button the table is `FIRMA`, so the expected template is `FIRMAS.frf`. The column and table are `const char*`, so `EXPECT_STREQ` is the right check: it compares the characters, where `EXPECT_EQ` would compare addresses.

The walk goes from the last position to the first. Button 0 is already checked when the window opens, so an upward walk would begin with a step that changes nothing, and the way back to the default would go untested. Going down, the first step moves from 0 to 5 and the last from 1 to 0, so every step is a real change. The loop condition `i-- > 0` keeps the unsigned index from wrapping below zero inside the body.

Reading `choice()` alone does not show that the other buttons are released. If two buttons of a set stayed checked, the window would look ambiguous while `choice()` might still return the expected entry. So I want a small helper, `checkedPositions`, that lists the positions of all checked buttons in a set. After choosing position 3 it has to give exactly 3; a result of 0 and 3 is a failure, and the message names both positions. The same helper sharpens the opening checks, where each set must have only position 0 checked.

The second test covers the working states beside every table choice, 18 combinations in all. For each table it chooses the three state buttons in turn, expects `Active`, `Left` and `All`, and checks that the table has not moved. It also works in the other direction: it remembers `state()` before choosing the next table and expects the same value afterwards. For table 0 that value is `Active`; for the later tables it is `All`, left over from the previous round. The present test shows independence in one direction and for one pair only, so this closes both sides.

Both tests assert that the number of buttons equals the number of entries before indexing. Without that, a seventh entry with no button would read past the end of `choiceButtons` and crash the test program instead of giving a clear failure. `SCOPED_TRACE` with the table name tells which round failed, which matters once the checks sit inside loops. `HeadCountChoices` keeps all its checks, since it still states the defaults plainly.

I leave the counting out on purpose. It would need persons and code rows in the database, and it belongs to `headCount` more than to the window's buttons. The comment at the top says that the head count test reads back only the choices, in the singular, so it has to describe the wider coverage while still saying that nothing is counted. I also include `personnel/HeadCount.h` directly, because the tests now call functions declared there and should not rely on the window's header to bring them in.

@@ -3,11 +3,12 @@
  * a temporary home and database. The list test follows one file through the program: the compute
  * button writes it, the callback set with setShowFile receives its path, and a TextViewer built on
  * that path shows it and hands it to an editor. The callback has to be set before the click, as
- * the click both writes and shows. The head count test reads back only the choices and does no
- * counting.
+ * the click both writes and shows. The head count tests choose every table and every working state
+ * and compare what the window reads back with the program's list of choices; they do no counting.
  */
 #include "tests/support/ui/WindowTest.h"
 
+#include "personnel/HeadCount.h"
 #include "personnel/ui/TPerKidemF.h"
 #include "personnel/ui/TPerSayF.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 class SeniorityWindowsTest : public WindowTest {};
+
+// The positions of the checked buttons of a set: a single one when the buttons exclude each other.
+std::vector<size_t> checkedPositions(const std::vector<QRadioButton*>& buttons) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) positions.push_back(i);
+    return positions;
+}
+
+// The buttons of the working state, in the order of personnel::WorkingState.
+std::vector<QRadioButton*> stateButtons(const TPerSayF& w) {
+    return {w.activeButton, w.leftButton, w.allButton};
+}
 
 TEST_F(SeniorityWindowsTest, TheListIsWrittenThenShown) {
     db().execute(
@@ -75,6 +89,8 @@
     EXPECT_TRUE(w.choiceButtons[0]->isChecked());
     EXPECT_EQ(w.choiceButtons[0]->text(), QStringLiteral("Bölümlere Göre Çalışan Personel Sayısı"));
     EXPECT_TRUE(w.activeButton->isChecked());
+    EXPECT_EQ(checkedPositions(w.choiceButtons), std::vector<size_t>{0});
+    EXPECT_EQ(checkedPositions(stateButtons(w)), std::vector<size_t>{0});
     EXPECT_EQ(w.state(), personnel::WorkingState::Active);
     // The two sets of buttons are independent: choosing all persons afterwards leaves the table
     // choice on FIRMA.
@@ -84,4 +100,43 @@
     EXPECT_EQ(w.state(), personnel::WorkingState::All);
 }
 
+TEST_F(SeniorityWindowsTest, EveryHeadCountChoiceIsReadBack) {
+    TPerSayF w(session);
+    const std::vector<personnel::HeadCountChoice>& choices = personnel::headCountChoices();
+    ASSERT_EQ(w.choiceButtons.size(), choices.size());
+    // From the last to the first: every step changes the choice, the one back to the default too.
+    for (size_t i = choices.size(); i-- > 0;) {
+        SCOPED_TRACE(choices[i].table);
+        w.choiceButtons[i]->setChecked(true);
+        EXPECT_EQ(checkedPositions(w.choiceButtons), std::vector<size_t>{i});
+        EXPECT_EQ(w.choiceButtons[i]->text(), choices[i].caption);
+        EXPECT_STREQ(w.choice().column, choices[i].column);
+        EXPECT_STREQ(w.choice().table, choices[i].table);
+        const QString templateFile = QString::fromLatin1(choices[i].table) + QStringLiteral("S.frf");
+        EXPECT_EQ(personnel::headCountTemplate(w.choice()), templateFile);
+    }
+}
+
+TEST_F(SeniorityWindowsTest, EveryWorkingStateIsReadBackBesideEveryChoice) {
+    TPerSayF w(session);
+    const std::vector<personnel::HeadCountChoice>& choices = personnel::headCountChoices();
+    ASSERT_EQ(w.choiceButtons.size(), choices.size());
+    const std::vector<QRadioButton*> buttons = stateButtons(w);
+    const std::vector<personnel::WorkingState> states = {
+        personnel::WorkingState::Active, personnel::WorkingState::Left, personnel::WorkingState::All};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].table);
+        // Another table leaves the state alone, and another state leaves the table alone.
+        const personnel::WorkingState before = w.state();
+        w.choiceButtons[i]->setChecked(true);
+        EXPECT_EQ(w.state(), before);
+        for (size_t s = 0; s < states.size(); ++s) {
+            buttons[s]->setChecked(true);
+            EXPECT_EQ(checkedPositions(buttons), std::vector<size_t>{s});
+            EXPECT_EQ(w.state(), states[s]);
+            EXPECT_STREQ(w.choice().table, choices[i].table);
+        }
+    }
+}
+
 }  // namespace
